A text or title item in a frame view is handed to the font drawing as one string at one position, even when it contains line breaks. A screen that wants a paragraph must therefore split it and work out the position of each row itself. Line breaks in the four text and title ops should start a new row below the previous one, at the same x and in the same colour, spaced to suit the font. The first row stays at the item's position. Text without a line break must draw exactly as it does today.

The four text ops, kTextOnPlane, kTitleOnPlane, kText and kTitle, each make one call that passes it.text whole, with f[0] and f[1] as the position and f[2] to f[4] as the colour. A newline inside the string gets no special treatment here. The texts are raster text from bitmap fonts, so the newline is probably just one more character to look up in the font, and the raster position probably never moves down. I still have to check that in the font code, but in either case this replay gives the string only one y.

The awkward part for a screen is the spacing. The fonts have a fixed height in pixels that depends on TextUnit, while f[1] is in model-view units. A screen that wants two rows has to convert between the two and then record one item per row. The replay already has the VideoState and knows which font each op uses, so it can do this conversion once for every caller.

I considered splitting the text where items are recorded, in FrameView::Text. That function receives no VideoState, so it could not choose a distance without a new parameter, and one text would become several items. Splitting inside the font functions would mean handling the text plane variants as well. Splitting at replay time keeps one item per text, leaves the item count and therefore the return values of DrawFrameView as they are, and needs no change to any declaration.

The four font functions share one signature, so a single helper, DrawLines, can take the function as a pointer together with the item and the font's pixel height. Each case then differs only in which function and which height it passes: TextFontHeight for the smaller font and TitleFontHeight for the larger one. Both heights are already declared in render/video.h, so I do not need to repeat their divisors.

The row distance is the font height times 1.25, divided by PixelsPerUnitY. That scale is defined for the plane z = -6, whereas the text plane is at -5.9, so the gap in pixels comes out slightly larger than 1.25 font heights, by less than two percent. For kText and kTitle the current model-view decides the depth, and the gap grows or shrinks on screen with it while the glyphs keep their size. I accept that, because the item does not say which depth the screen has chosen, and a comment states which plane the distance is meant for.

Take a kText item with the text "First\nSecond" at x = 0 and y = 1.0, with TextUnit 700 and PixelsPerUnitY 100. Today this is one DrawText call with the whole string at y = 1.0. TextFontHeight gives 20 pixels, so the row distance becomes 1.25 * 20 / 100 = 0.25. The new code draws "First" at y = 1.0 and "Second" at y = 0.75. With kTitle the height is 30 pixels, the distance is 0.375, and the second row is at y = 0.625.

The model-view needs care. DrawTextOnPlane and DrawTitleOnPlane require an identity model-view when they are called, and their declarations do not promise to leave one behind. Calling one twice in a row could therefore shift the second row. I put PushView and PopView around each row except the last, so that every row starts from the model-view the item itself had. The last row stays outside the pair, so whatever a single call leaves behind is also what a text of several rows leaves behind. This relies on PushView nesting inside a view that the items have already pushed, which is probably the case but worth confirming.

Text without a newline takes an early return that passes the original string and the original five floats, so it makes the same call as now, with no copy and no division. An empty string takes that path too. In a text with several rows, two newlines in a row produce an empty row that still takes up its height, which is how a screen can leave a gap. A newline at the end only adds an empty last row.

PixelsPerUnitY is zero in a default VideoState, and the division then gives no usable distance. It affects only texts with a newline, and the first row still gets f[1] itself because y is lowered only after a row is drawn. Since SetUpVideo fills both the scale factors and the fonts, no text can be drawn properly before it has run anyway, so I add no fallback.

A test should replace the font functions with recording ones and check three things. A text with no newline should produce one call with its string and position unchanged. "First\nSecond" should produce two calls with the same x and colour, and y values of 1.0 and 0.75 for the numbers above. "A\n\nB" should put B two row distances below A. The menu passes the return value back in as from, so the test should also confirm that a text of several rows before a mark still counts as one item.

@@ -2,15 +2,56 @@
  * Replays a FrameView's recorded items as GL calls in their order. Each item's op picks one draw
  * or state function, and its f floats, i integer, text and snapshot index supply the arguments. A
  * kMark item ends the pass early, so a caller can draw the items in sections by passing each
- * return value back in as from.
+ * return value back in as from. A text or title item may hold several rows separated by '\n': the
+ * first stands at the item's position, each further one below it.
  */
 #include "render/frame_draw.h"
+
+#include <cstddef>
+#include <string>
 
 #include "render/edit_draw.h"
 #include "render/front_draw.h"
 #include "render/scene_draw.h"
 #include "render/screen_draw.h"
 #include "render/video.h"
+
+namespace {
+
+// Distance from one row of a text to the next, in font heights.
+constexpr float kRowSpacing = 1.25f;
+
+// The shared form of DrawText, DrawTitle and their text plane variants.
+using TextDraw = void (*)(const VideoState& video, const std::string& text, float x, float y,
+                          float r, float g, float b);
+
+// Draws a text item with the given function, one call per row. fontHeight is the pixel height of
+// that function's font; the row distance is meant for the menu plane, where PixelsPerUnitY holds.
+void DrawLines(TextDraw draw, const VideoState& video, const ViewItem& item, int fontHeight) {
+  const std::string& text = item.text;
+  const float* f = item.f;
+  std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    draw(video, text, f[0], f[1], f[2], f[3], f[4]);
+    return;
+  }
+  const float step = kRowSpacing * static_cast<float>(fontHeight) / video.PixelsPerUnitY;
+  float y = f[1];
+  std::size_t begin = 0;
+  while (end != std::string::npos) {
+    // Every row starts from the item's own model-view, whatever the draw function leaves.
+    PushView();
+    draw(video, text.substr(begin, end - begin), f[0], y, f[2], f[3], f[4]);
+    PopView();
+    y -= step;
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  // The last row is not enclosed, so the state after the item is that of a single call.
+  draw(video, text.substr(begin), f[0], y, f[2], f[3], f[4]);
+}
+
+}  // namespace
 
 std::size_t DrawFrameView(const FrameView& view, const VideoState& video, std::size_t from) {
   // A from at or past the end draws nothing and returns the item count.
@@ -76,16 +117,17 @@
         DrawHudBackground(f[0], f[1], it.i != 0);
         break;
       case ViewOp::kTextOnPlane:
-        DrawTextOnPlane(video, it.text, f[0], f[1], f[2], f[3], f[4]);
+        // The text ops differ in the draw function and in the font height that spaces the rows.
+        DrawLines(DrawTextOnPlane, video, it, TextFontHeight(video.TextUnit));
         break;
       case ViewOp::kTitleOnPlane:
-        DrawTitleOnPlane(video, it.text, f[0], f[1], f[2], f[3], f[4]);
+        DrawLines(DrawTitleOnPlane, video, it, TitleFontHeight(video.TextUnit));
         break;
       case ViewOp::kText:
-        DrawText(video, it.text, f[0], f[1], f[2], f[3], f[4]);
+        DrawLines(DrawText, video, it, TextFontHeight(video.TextUnit));
         break;
       case ViewOp::kTitle:
-        DrawTitle(video, it.text, f[0], f[1], f[2], f[3], f[4]);
+        DrawLines(DrawTitle, video, it, TitleFontHeight(video.TextUnit));
         break;
       case ViewOp::kTitleImage:
         DrawTitleImage(video);
